When a turned picture comes out wrong, the test's failure text says too little to act on. It calls every wrong pixel one "inside the picture", although wrong pixels on the black around it are counted too. It also gives no place or colour, and it leaves out the picture's size and angle. If the backend prints several console lines, just the first is shown. Make the failure texts say which drawing failed, how the wrong pixels divide between picture and black, where they lie, what one of them looks like, and everything the console got. What passes and what fails must stay as it is.

The test samples every third pixel each way and keeps two counters. The counter inside goes up when the colour expected at the sample is not 0xFF000000u, and wrong goes up when no neighbour matches. The second counter has no condition on inside, so a stray streak over the black background raises it just as a bad pixel within the picture does. The message then reads "wrong of inside sampled pixels inside the picture", which presents the first number as a part of the second. That is false whenever some of the wrong samples lie on black.

An example shows the effect. Suppose inside is 10000 and wrong is 300, with 280 of those samples on the black background. The limit is inside / 50, which is 200, so the check fails in the first round. Today the text is "round 0: 300 of 10000 sampled pixels inside the picture", and a reader looks for damage within the picture. With the new text the same counts read as 300 wrong sampled pixels, 20 of the 10000 inside the picture and 280 where black belongs. That points at streaks outside the shape, which is a different fault from bad sampling within it.

To split the count I need the expected colour at the sample again when the match has failed. The loop already calls expected for the inside test, so I keep that result in a local, here, and use it for both purposes. The new counter, wrongOnBlack, goes up when here equals 0xFF000000u, which is the exact opposite of the condition for inside. The two parts therefore always add up to wrong, and the part inside the picture can never exceed inside. See-through pixels of the file probably count as black under this rule, as they already do for inside, so I say "where black belongs" and not "outside the picture".

Counts alone do not tell a band along one edge from damage spread over the window. I collect the wrong positions in an eng::Bounds, whose add takes the first point as it is and widens from there, so the area is not stretched to the origin. Its other overload takes a Bounds, and a bare pair of braces could mean either type, so I write eng::Point explicitly and cast the int coordinates to double. The message then gives the ranges in x and y as window pixels, which is how the loop counts them.

I also want one concrete pixel, because it can be looked up in a picture of the window. The first one in scan order is enough: its coordinates, the colour that belongs there and the colour drawn. A list of many pixels would bury the useful numbers, since a broken drawing can have thousands. If green belongs at a sample and black was drawn, here is 0xFF00FF00 and the text shows #00FF00 and #000000. Printing the Uint32 directly would give a decimal number that nobody can read as a colour. The drawn colour is the one at the sample itself, while the check also accepts its neighbours, so the text says what is drawn there and makes no claim about the pixels beside it.

The case itself needs words as well. PrintTo gives the name alone, and a name such as ShippedSugarHalfWay says nothing of the 65 degrees or of the 1667 x 973 pixels on screen. I could extend PrintTo, but test runners may build their listed names from what it prints, so I leave it alone and describe the case in the failure texts. A fileW of 0 stands for the shipped sugar, so that case must not be described as a file of 0 x 0. The Wide7000x2048 case becomes "a file of 7000 x 2048 drawn 3000 x 880 at -20 degrees".

The round number is also unclear to someone who has not read the loop. Round 0 is the first draw and round 1 is the one after it, where copies may be kept, so "first draw" and "second draw" say directly whether the fresh path or the kept one is at fault.

The last check streams console_.front(), so a second or third line from the backend is lost, and it may be the line that explains the failure. I join all of them, each on its own line. With an empty console the joined text is empty and the check passes, so nothing is shown. The ASSERT_GT on inside has no text at all today, and it gets one that names the case and says that too few samples show the picture.

The conditions stay exactly as they are: more than 1000 samples inside, at most inside / 50 wrong, and an empty console. Because inside is above 1000 by the time of the second check, a failure there means more than 20 wrong samples, so the area and the first wrong pixel are always filled in when they are printed.

The extra work in the loop is small. The stream is written for the first wrong sample alone, and each later one costs a comparison and a Bounds::add. No further test seems needed, since these texts appear on failure alone. What matters is that the existing cases run under the same limits as before, and forcing a failure by hand, for example with a wrong rotation, is a sensible way to read the text once.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
 };
 
 void PrintTo(const TurnedCase& c, std::ostream* os) { *os << c.name; }
+
+// The case as a failure tells it: the file, its size on screen, its turn.
+std::string describe(const TurnedCase& c) {
+  std::ostringstream s;
+  if (c.fileW == 0)
+    s << "the shipped sugar";
+  else
+    s << "a file of " << c.fileW << " x " << c.fileH;
+  s << " drawn " << c.drawW << " x " << c.drawH << " at " << c.rotation << " degrees";
+  return s.str();
+}
 
 class TurnedTest : public ::testing::TestWithParam<TurnedCase> {
  protected:
@@ -87,6 +100,13 @@
     for (int shift : {16, 8, 0})
       if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tol) return false;
     return true;
+  }
+
+  // A pixel's colour as a failure shows it: #RRGGBB.
+  static std::string colourText(Uint32 c) {
+    std::ostringstream s;
+    s << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (c & 0xFFFFFFu);
+    return s.str();
   }
 
   sdltest::TempDir dir_;
@@ -137,10 +157,13 @@
     // or a pixel beside it is wrong. Edges and the borders of the
     // quarters may be off by a pixel's place (of the window's, or of the
     // file's when it is drawn larger) or a shade of filtering.
-    int wrong = 0, inside = 0;
+    int wrong = 0, wrongOnBlack = 0, inside = 0;
+    eng::Bounds wrongArea;  // in the window's pixels
+    std::ostringstream firstWrong;
     for (int y = 1; y < kH - 1; y += 3)
       for (int x = 1; x < kW - 1; x += 3) {
-        if (expected(*inverse, e.box, x + 0.5, y + 0.5) != 0xFF000000u) ++inside;
+        const Uint32 here = expected(*inverse, e.box, x + 0.5, y + 0.5);
+        if (here != 0xFF000000u) ++inside;
         bool found = false;
         for (int sy = -1; sy <= 1 && !found; ++sy)
           for (int sx = -1; sx <= 1 && !found; ++sx) {
@@ -149,13 +172,27 @@
               for (int dx = -1; dx <= 1 && !found; ++dx)
                 found = near(want, got[static_cast<size_t>(y + dy) * kW + x + dx], 40);
           }
-        if (!found) ++wrong;
+        if (!found) {
+          if (wrong == 0)
+            firstWrong << "(" << x << ", " << y << "), where " << colourText(here) << " belongs and "
+                       << colourText(got[static_cast<size_t>(y) * kW + x]) << " is drawn";
+          ++wrong;
+          if (here == 0xFF000000u) ++wrongOnBlack;
+          wrongArea.add(eng::Point{static_cast<double>(x), static_cast<double>(y)});
+        }
       }
-    ASSERT_GT(inside, 1000);
-    EXPECT_LE(wrong, inside / 50) << "round " << round << ": " << wrong << " of " << inside
-                                  << " sampled pixels inside the picture";
-  }
-  EXPECT_TRUE(console_.empty()) << console_.front();
+    ASSERT_GT(inside, 1000) << describe(c) << ": too few sampled pixels show the picture to judge it by";
+    EXPECT_LE(wrong, inside / 50)
+        << describe(c) << ", " << (round == 0 ? "first" : "second") << " draw: " << wrong
+        << " sampled pixels are wrong, " << wrong - wrongOnBlack << " of the " << inside
+        << " inside the picture and " << wrongOnBlack << " where black belongs\n"
+        << "they lie within x " << wrongArea.xMin << " to " << wrongArea.xMax << ", y " << wrongArea.yMin
+        << " to " << wrongArea.yMax << "\n"
+        << "the first is at " << firstWrong.str();
+  }
+  std::string printed;
+  for (const std::string& l : console_) printed += "\n  " + l;
+  EXPECT_TRUE(console_.empty()) << describe(c) << ": the console got" << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
